A frame that moves from the bottom panel to a popup window opens at the size the bottom panel stretched it to, and a frame that is not sizeable is locked there. A reopened popup also forgets where the user put it, later popups of one sheet can cover earlier ones, and a sizeable popup ignores the frame's MinWidth and MinHeight. Frames should leave the bottom panel at their own size. Popups should reopen where they last stood, step aside from open ones, respect those minimums, and come back into reach when activated off screen.

The popup panel's AddFrame sizes its window with window->resize(frame->width(), frame->height()). That is right only if the frame still has the size its owner gave it. The bottom panel breaks this assumption: its AddFrame puts the frame into PanelClient, a stacked widget, which stretches its pages over its own area. RemoveFrame then calls removeWidget and setParent(nullptr) and leaves the stretched size on the frame.

Take a frame of 300 by 376 that is not sizeable, and a client area of 900 by 180. After a stay at the bottom the frame measures 900 by 180, so the popup opens as a wide strip, and setFixedSize(window->size()) locks it in that shape. With the new lines the frame is back at 300 by 376 before any popup asks for its width and height, so the window opens at 300 by 376 and is locked at that size.

I correct the size where it is lost, in the bottom panel, and not in the popup. The popup cannot tell a stretched size from one the owner chose. The bottom panel can: noteOwnSize runs just before addWidget, while the frame still has its own size, and restoreOwnSize runs after the frame has left the stack, when no layout can stretch it again. The existing resize call in the popup then needs no change.

The header stays as it is, so there is no new member to hold this state. I keep it on the frame as dynamic properties, and that is also the better home for it. Frames are borrowed and outlive the panels, and a frame may move from one panel object to another. A static table keyed by frame pointer would need cleaning up when a frame dies, and a later frame at the same address could inherit a stale entry. A property dies with its frame.

A frame that nobody has ever sized needs care. Qt gives such a widget a default size, which is very small for a child widget, and restoring that would be worse than keeping the stretched one. noteOwnSize therefore checks Qt::WA_Resized and records nothing when the attribute is unset. restoreOwnSize finds no property in that case and returns, so the frame keeps the size the panel gave it, as it does today.

The note is taken only inside the branch where tabOf is negative. Adding the same frame twice therefore does not overwrite its own size with the stretched one. restoreOwnSize clears the property as it uses it, so each stay at the bottom starts with a fresh note. If an owner resizes the frame while it stands in the bottom panel, that size is not recorded, and the frame leaves with the size it came with. I accept this, because the stack controls the geometry during that time anyway.

The position is a separate matter. Each popup is a new TPPWinPopup that is never moved before it is shown, so QDialog centres it over its parent every time. Wherever the user dragged the previous window, that position is lost. The popup's RemoveFrame and destructor now store window->pos() on the frame, and placeWindow uses it for the next window. Only the position has to be stored: the layout makes the frame fill the window, so a size the user chose travels on the frame itself.

The same centring puts two modeless popups of equal size exactly on top of each other. If the first stands at (810, 332), the second opens at (810, 332) as well and hides it. With the new lines the second starts from the position of the last shown popup, finds it taken, and moves 24 pixels right and down to (834, 356). When no popup is open and no position is stored, placeWindow returns without calling move, so Qt still centres the window.

The search for a free spot has to end. A list of n windows can occupy at most n spots, so n steps are enough as long as the spots differ, and the loop in freeSpot is bounded by the list's size. When a step would leave the usable area, the search continues from the area's top left corner. A window larger than the area can get the same corner again and again. The bound ends the loop in that case too, and an overlap is then acceptable.

A stored position can be out of date, because the monitor it refers to may be gone. Suppose a window of 300 by 376 was left at (2400, 200) and only a usable area of 1920 by 1040 at the origin remains. screenAt finds no screen for the window's centre, so areaFor falls back to the window's own screen, and fitted moves the spot to (1620, 200). For a window larger than the area, fitted takes the area's left or top edge. That keeps the title bar on the screen, which is what the user needs to move the window.

An open window can be stranded in the same way. ActivateFrame then shows, raises and activates something the user cannot see. bringIntoReach runs first and tests whether the top strip of the window, 24 pixels high, touches the usable area of any screen. If it does, the window stays exactly where it is, even when part of it hangs over an edge on purpose. I do not apply the full fitting here, because activation should not move a window the user can already reach.

The minimums matter more once sizes survive from one popup to the next, since a window dragged down to a sliver would otherwise come back as one. The bottom frame panel already grows to a frame's MinWidth and MinHeight, while the popup ignores both. limitSize sets them on the window only for a sizeable frame, and only on an axis where they exceed the layout's own minimum. An explicit minimum stops Qt from following the layout on that axis, so I set one only where the frame asks for more. A sizeable frame smaller than its minimums therefore opens larger than before.

The order inside AddFrame is important. totalMinimumSize ignores a hidden widget, so limitSize comes after frame->show(). placeWindow comes after limitSize, because it needs the final size to keep the window on the screen. It also comes before windows_.append, so the new window is not in the list it is compared with. The modal path gets the same placement, since all of this happens before exec.

A test should put a frame of known size into a shown bottom panel, move it to the popup panel, and compare the window's size with the original one. A second test should move a popup, take its frame out, add the frame again and expect the same position, with the screen large enough to hold it. A third should open two modeless frames of equal size and check that their windows differ in position. A sizeable frame with a MinWidth above its width should give a window at least that wide. The size a caller reads from a frame after it leaves the bottom panel also changes, so any code that relies on the stretched size still has to be checked.

@@ -5,6 +5,9 @@
  * Frames are borrowed: each is taken out of the widget tree before its holder goes, since Qt
  * deletes children with their parent. Clearing the frame's own panel pointer is left to the frame,
  * except in the destructors, which call PanelGone.
+ * A frame takes two notes along, as dynamic properties of its own: the size it had before the
+ * bottom panel stretched it, given back when it leaves, and the position of its last popup
+ * window, where the next one opens.
  */
 #include "client/base/shell/PPPanel.h"
 
@@ -18,11 +21,15 @@
 #include "platform/QVLog.h"
 #include "platform/QVText.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +41,124 @@
         if (tabs->tabData(i).value<void*>() == frame)
             return i;
     return -1;
+}
+
+// The notes stand on the frame and not in a panel: the frame outlives both panels, and a note
+// goes when its frame goes.
+constexpr char ownSizeNote[] = "PPPanelOwnSize";     // QSize, only while in the bottom panel
+constexpr char popupSpotNote[] = "PPPanelPopupSpot"; // QPoint, from the first popup window on
+
+// Pixels between two popup windows that would cover each other; about the height of a title bar,
+// so the title of the lower one stays readable.
+constexpr int cascadeStep = 24;
+
+// To be called before the frame enters the bottom panel, which stretches it over its client area.
+void noteOwnSize(TPPFrameInPanel* frame) {
+    // A frame nobody has sized yet has only Qt's default size, which is not worth going back to.
+    if (frame->testAttribute(Qt::WA_Resized))
+        frame->setProperty(ownSizeNote, frame->size());
+}
+
+// To be called when the frame has left the bottom panel, so that no layout stretches it again.
+void restoreOwnSize(TPPFrameInPanel* frame) {
+    const QVariant size = frame->property(ownSizeNote);
+    if (!size.isValid())
+        return;
+    frame->setProperty(ownSizeNote, QVariant()); // the next stay takes its own note
+    frame->resize(size.toSize());
+}
+
+// The size needs no note here: the frame fills its window and so carries the size itself.
+void noteSpot(TPPFrameInPanel* frame, const TPPWinPopup* window) {
+    frame->setProperty(popupSpotNote, window->pos());
+}
+
+// The usable part of the screen that shows the middle of the place; of the window's own screen
+// when none does, as after a monitor was unplugged.
+QRect areaFor(const QRect& place, const TPPWinPopup* window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// The spot nearest to the given one from which a window of that size lies inside the area. A
+// window larger than the area starts at its left or top edge, which keeps the title bar in reach.
+QPoint fitted(const QPoint& spot, const QSize& size, const QRect& area) {
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), spot.x(), lastX), qBound(area.top(), spot.y(), lastY));
+}
+
+bool isTaken(const QPoint& spot, const QList<TPPWinPopup*>& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [&spot](const TPPWinPopup* window) {
+        return !window->isHidden() && window->pos() == spot;
+    });
+}
+
+// The given spot, or the next one down the cascade where no shown window stands; at the end of
+// the area the cascade goes on from its top left corner.
+QPoint freeSpot(QPoint spot, const QSize& size, const QRect& area, const QList<TPPWinPopup*>& windows) {
+    // n windows take at most n spots, so n steps are enough. The bound also ends the search for a
+    // window larger than the area, which gets the same corner each time.
+    for (auto steps = windows.size(); steps > 0 && isTaken(spot, windows); --steps) {
+        spot += QPoint(cascadeStep, cascadeStep);
+        if (fitted(spot, size, area) != spot)
+            spot = area.topLeft();
+    }
+    return spot;
+}
+
+// The window added last among those shown; null when none is.
+const TPPWinPopup* lastShown(const QList<TPPWinPopup*>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (!(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// Moves a window not yet shown to where its frame's last window stood, else next to the popup
+// window opened last. The first window of a frame without a note is not moved: QDialog centres it
+// over the sheet. `windows` are the other windows of the panel.
+void placeWindow(TPPWinPopup* window, const TPPFrameInPanel* frame, const QList<TPPWinPopup*>& windows) {
+    const QVariant noted = frame->property(popupSpotNote);
+    QPoint spot;
+    if (noted.isValid())
+        spot = noted.toPoint();
+    else if (const TPPWinPopup* last = lastShown(windows))
+        spot = last->pos();
+    else
+        return;
+    const QSize size = window->size();
+    const QRect area = areaFor(QRect(spot, size), window);
+    window->move(freeSpot(fitted(spot, size, area), size, area, windows));
+}
+
+// Locks the window's size, or for a sizeable frame keeps it from going below the frame's minimum.
+void limitSize(TPPWinPopup* window, const TPPFrameInPanel* frame, const QLayout* layout) {
+    if (!frame->Sizeable) {
+        window->setFixedSize(window->size());
+        return;
+    }
+    // The layout already holds the window to what the frame's widgets need. A minimum set here
+    // replaces that one, so it is set only in a direction where the frame asks for more.
+    const QSize content = layout->totalMinimumSize();
+    if (frame->MinWidth > content.width())
+        window->setMinimumWidth(frame->MinWidth);
+    if (frame->MinHeight > content.height())
+        window->setMinimumHeight(frame->MinHeight);
+}
+
+// Moves the window back onto a screen when its title bar lies on none; a window that only hangs
+// over an edge stays where the user put it.
+void bringIntoReach(TPPWinPopup* window) {
+    const QRect place = window->frameGeometry();
+    const QRect title(place.topLeft(), QSize(place.width(), cascadeStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(title))
+            return;
+    window->move(fitted(place.topLeft(), place.size(), areaFor(place, window)));
 }
 
 } // namespace
@@ -59,9 +184,11 @@
     while (tabs->count() > 0) {
         auto* frame = static_cast<TPPFrameInPanel*>(tabs->tabData(0).value<void*>());
         tabs->removeTab(0);
-        // The frame belongs to its owner: it must not go with the sheet's widgets.
+        // The frame belongs to its owner: it must not go with the sheet's widgets, and it goes
+        // back in the size it came with.
         frame->PanelGone();
         frame->setParent(nullptr);
+        restoreOwnSize(frame);
     }
 }
 
@@ -124,6 +251,7 @@
 void PPPanelInSheet::AddFrame(TPPFrameInPanel* frame) {
     QTabBar* tabs = framePanel_->TabSet1;
     if (tabOf(tabs, frame) < 0) {
+        noteOwnSize(frame); // the client panel stretches the frame from here on
         framePanel_->PanelClient->addWidget(frame);
         // The first tab added becomes current at once, before it has its data, so its signal would
         // reach TabSet1Change with no frame to find.
@@ -143,6 +271,9 @@
         return;
     framePanel_->PanelClient->removeWidget(frame);
     frame->setParent(nullptr);
+    // A popup window opened for the frame next takes the frame's size, which must not be that of
+    // the client panel.
+    restoreOwnSize(frame);
     // Removing the current tab selects a neighbour, whose frame TabSet1Change then shows; removing
     // the last one reports -1, which it ignores, and the empty panel is hidden.
     tabs->removeTab(i);
@@ -194,6 +325,7 @@
         // The layout made the frame a child of the window, which is deleted at the end of this
         // pass; the frame must be out by then.
         if (TPPFrameInPanel* frame = window->GetFrame()) {
+            noteSpot(frame, window);
             frame->PanelGone();
             frame->setParent(nullptr);
         }
@@ -222,7 +354,8 @@
         window->setWindowFlags(Qt::Dialog | (frame->Sizeable ? Qt::WindowFlags() : Qt::MSWindowsFixedSizeDialogHint));
         // The window takes the frame's size before the layout exists, and zero margins let the
         // frame fill it: a frame of 300 by 376 starts with a client area of 300 by 376, which
-        // setFixedSize locks unless the frame is sizeable.
+        // limitSize locks unless the frame is sizeable. A frame that comes from the bottom panel
+        // has its own size again by now.
         window->resize(frame->width(), frame->height());
         window->SetPanelAndFrame(this, frame);
         window->setWindowTitle(frame->GetCaption().isEmpty() ? QStringLiteral("PPWinPopup") : frame->GetCaption());
@@ -230,8 +363,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(frame);
         frame->show(); // a frame that left another place is hidden
-        if (!frame->Sizeable)
-            window->setFixedSize(window->size());
+        // In this order: the layout counts the frame only once it is shown, and the place depends
+        // on the final size. The window is not in the list yet, so it is not in its own way.
+        limitSize(window.get(), frame, layout);
+        placeWindow(window.get(), frame, windows_);
         // Listed before it shows: a modal window is closed again before exec returns.
         windows_.append(window.get());
         if (frame->Modal) {
@@ -260,6 +395,7 @@
     if (!window)
         return;
     frame->setParent(nullptr);
+    noteSpot(frame, window); // the frame's next window opens here
     // Off the list before the close below, so a second RemoveFrame for this frame stops at the
     // lookup.
     windows_.removeAll(window);
@@ -276,6 +412,8 @@
 
 void PPPanelPopup::ActivateFrame(TPPFrameInPanel* frame) {
     if (TPPWinPopup* window = WindowOf(frame)) {
+        // Raising a window whose monitor is gone would show the user nothing.
+        bringIntoReach(window);
         if (window->isHidden())
             window->show();
         // raise puts the window above the others, activateWindow asks for the keyboard focus;
